The code that sizes a body's block is harder to follow than it should be. Reallocating the block and recording its new capacity is written out twice, once for growing and once for fitting. The choice of how much to reserve is buried in nested minimum and maximum calls. Appending also hides its retry with less memory inside a double negative. Please restructure this so that a block is resized in one place, and the limits and the retry can be read directly. Callers must see no difference: same rooms, same heap requests in the same order, same results on failure.

Four functions share the work of sizing the block, and each has its own difficulty. Grow calls hostlayer_heap_Realloc, stores the new pointer in content->bytes and sets body->capacity. FitBody repeats those same steps with content->size as the target. The two copies have to agree that a null result leaves both the pointer and the capacity alone, because the old block is still valid then. Nothing but care keeps them in agreement today.

BodyRoom is short but dense. With an announced length still ahead, it takes the smaller of the length and needed plus kRoomAheadOfBytes, then the larger of that and the doubled capacity, then the smaller of that and the length again. After that come a separate cap for bound and another for UINT32_MAX. A reader has to unfold all of this to see that there are really two quantities: the room we would like, and a limit it may not pass.

The inner cap by the length is in fact redundant. If needed plus kRoomAheadOfBytes is at most the length, the inner Smaller returns it unchanged. If it is more than the length, the outer Smaller brings the result down to the length anyway. So I can raise room to at least needed plus kRoomAheadOfBytes, lower a limit to the length, and apply that limit once at the end. The limit starts as bound when there is one and as UINT32_MAX otherwise. Since bound is a uint32_t, the final cast remains safe without a second cap.

Two inputs check this. With capacity 100, needed 150, announced 180 and no bound, the present lines start from 200, compare it with 180 and cap the result at 180. The new lines raise 200 to 16777366 and then apply the limit of 180, so the answer is again 180. With capacity 0, needed 100 and an announced length of 256 MiB, both forms give 16777316, which is 100 plus the 16 MiB of kRoomAheadOfBytes. Without an announced length, room stays the larger of needed and twice the capacity, and only bound or UINT32_MAX can lower it.

For the block itself I turn Grow into Resize, because it no longer only grows, and let FitBody call it. FitBody keeps its early return for a null, empty or already exact block, so Resize is never asked for zero bytes from there. It ignores the result on purpose: a block that cannot shrink stays as it is, with its old capacity, and that is not a failure.

The growth decision moves out of AppendToBody into a helper, MakeRoom, which returns early when the bytes already fit. It tries the room BodyRoom suggests, and if that fails it asks for exactly the needed bytes, unless that was the size just refused. With capacity 100, needed 102 and bound 102, the room is 102, so a refusal leads to one heap request and false, as it does now. In the 256 MiB example, a refusal of 16777316 bytes is followed by a request for 100. AppendToBody is then a size calculation, a call that may fail, and the copy.

I considered trying sizes between the suggested room and the needed bytes when memory is tight. That would change which requests reach the heap and what capacity results, and the declared contract of AppendToBody promises either BodyRoom or just the bytes needed. I also considered std::min and std::max, but Larger and Smaller already do the job and need no further header.

The transfer code calls AppendToBody and the URL reader calls FitBody, and their signatures do not change, so neither needs to follow. Tests should pin down the equivalence: BodyRoom with the doubled capacity below and above the announced length, with a bound smaller than that length, and with neither. For the block, a refused first request should leave a capacity of exactly the needed bytes, and a refusal of both should leave bytes, size and capacity untouched.

@@ -8,13 +8,25 @@
 uint64_t Larger(uint64_t a, uint64_t b) { return a > b ? a : b; }
 uint64_t Smaller(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
-bool Grow(BodyBuffer *body, uint32_t room) {
+// Grows or shrinks the block to room bytes. False when the heap refuses: the
+// old block and its capacity stay.
+bool Resize(BodyBuffer *body, uint32_t room) {
   DataBuffer *content = body->content;
-  void *grown = hostlayer_heap_Realloc(content->heap, content->bytes, room);
-  if (grown == nullptr) return false;
-  content->bytes = static_cast<unsigned char *>(grown);
+  void *block = hostlayer_heap_Realloc(content->heap, content->bytes, room);
+  if (block == nullptr) return false;
+  content->bytes = static_cast<unsigned char *>(block);
   body->capacity = room;
   return true;
+}
+
+// Sees that the block has room for needed bytes, growing it when it has not.
+bool MakeRoom(BodyBuffer *body, uint64_t needed, int64_t announced, uint32_t bound) {
+  if (needed <= body->capacity) return true;
+  uint32_t room = BodyRoom(body->capacity, needed, announced, bound);
+  if (Resize(body, room)) return true;
+  // The room ahead is a saving, not a need: a body that fits the memory
+  // there is when grown block by block still fits.
+  return room != needed && Resize(body, static_cast<uint32_t>(needed));
 }
 
 }  // namespace
@@ -32,26 +44,20 @@
 
 uint32_t BodyRoom(uint32_t capacity, uint64_t needed, int64_t announced, uint32_t bound) {
   uint64_t room = Larger(needed, 2 * static_cast<uint64_t>(capacity));
+  uint64_t limit = bound != 0 ? bound : UINT32_MAX;
   if (announced >= 0 && static_cast<uint64_t>(announced) >= needed) {
-    uint64_t length = static_cast<uint64_t>(announced);
-    room = Smaller(Larger(room, Smaller(length, needed + kRoomAheadOfBytes)), length);
+    // The announced length is still ahead: reserve towards it, never past it.
+    room = Larger(room, needed + kRoomAheadOfBytes);
+    limit = Smaller(limit, static_cast<uint64_t>(announced));
   }
-  if (bound != 0) room = Smaller(room, bound);
-  return static_cast<uint32_t>(Smaller(room, UINT32_MAX));
+  return static_cast<uint32_t>(Smaller(room, limit));
 }
 
 bool AppendToBody(BodyBuffer *body, const char *bytes, uint32_t count, int64_t announced,
                   uint32_t bound) {
   DataBuffer *content = body->content;
   uint64_t needed = static_cast<uint64_t>(content->size) + count;
-  if (needed > body->capacity) {
-    uint32_t room = BodyRoom(body->capacity, needed, announced, bound);
-    // The room ahead is a saving, not a need: a body that fits the memory
-    // there is when grown block by block still fits.
-    if (!Grow(body, room) && (room == needed || !Grow(body, static_cast<uint32_t>(needed)))) {
-      return false;
-    }
-  }
+  if (!MakeRoom(body, needed, announced, bound)) return false;
   memcpy(content->bytes + content->size, bytes, count);
   content->size = static_cast<uint32_t>(needed);
   return true;
@@ -61,10 +67,7 @@
   DataBuffer *content = body->content;
   if (content->bytes == nullptr || content->size == 0 || content->size == body->capacity) return;
   // Shrinking moves no byte of a large block; a failure keeps the old one.
-  void *fitted = hostlayer_heap_Realloc(content->heap, content->bytes, content->size);
-  if (fitted == nullptr) return;
-  content->bytes = static_cast<unsigned char *>(fitted);
-  body->capacity = content->size;
+  Resize(body, content->size);
 }
 
 }  // namespace hostlayer
